Signing in or out must take effect at once in the running program. Today, saving a new sign-in leaves the access token of the previous account in use, so the watch can keep working as the old account until that token runs out. Signing out drops the token only for the sign-in the settings name now, not for ones used earlier with the same state folder. It also fails outright, leaving the stored sign-in in place, when the settings name a provider or tenant that is refused. Signing out should work then too, and its message should say that no provider could be asked.

The state folder holds one refresh token, under OAUTH_REFRESH_SECRET, but the process can hold several TokenSource objects for that folder. shared_token_source keeps them in a function-local map whose key joins the token URL, the client id, the client secret, the scope text and the state folder. The account is not in that key. This is reasonable, because the account says who signed in and not how, but it means that two accounts using the same registration share one source.

That sharing goes wrong in save_sign_in. It puts the new refresh token into the secret store, sets the account and saves the settings, but it never tells the source that anything has changed. Suppose account A is signed in with use "graph", and the user then signs in as account B with the same provider, tenant and client. Both sign-ins give the same key, so the next watch pass gets the same object, which may still hold A's access token with most of its life left. In mail use the server would probably reject that token beside B's user name, and the rejection would lead to a renewal. In Graph use nothing need reject it, because an empty mailbox list means the signed-in user's own mailbox, so the pass reads A's mail. With the new lines, save_sign_in drops the held token right after the store is written, and the next request renews from the store, which has B's refresh token.

sign_out does call forget(), but only on the source that shared_token_source(config) returns for the current settings. If the user has moved from use "mail" to "graph", the scope text differs and so does the key. The mail source is then never told, although auto-seal may still hold a pointer to it. As a side effect, the present line also creates a source in the map when there is none, just to make it forget nothing.

The second fault in sign_out is the order of its steps. It calls provider_for before it clears the secret, and provider_for throws std::invalid_argument for a provider word or tenant that make_provider refuses, and a service address error for an override that is not allowed. Take a tenant of "my company", with a space, and a stored refresh token. Under the present lines the exception leaves sign_out before the put_secret call with the empty value, so the token stays and the user gets an error instead of a sign-out. load_config may already reject such a tenant, which still has to be checked, but an override from the environment can go wrong independently of the settings file.

Both faults have one root: dropping the tokens of a folder goes through the identity of one sign-in. The refresh token belongs to the folder, so I make the folder the unit to forget. The map becomes two levels, first the text of the state folder and then the remaining parts of the key. Two configs that shared a source before still share it, and two that differ in any of the five parts still get separate sources. forget_access_tokens takes a state folder and needs no Provider, so a refused tenant cannot stop it.

The smaller remedy would be to add shared_token_source(config)->forget() to save_sign_in as well. That handles the simple account switch, but it misses sources created under earlier settings, and it leaves sign_out dependent on a valid provider. Adding the account to the key does not serve either: a long-lived holder of the old source would keep the old token, and the map would grow with each account.

Locking needs some care. TokenSource holds its own mutex across a renewal, so forget() can wait for a network call. If I called it while holding the map's mutex, every caller of shared_token_source would wait as well, even one for another folder. So I copy the shared pointers under the map's lock, release it, and only then call forget() on each. save_sign_in can now wait for a renewal in progress, as sign_out already can.

In save_sign_in the call belongs after put_secret and before save_config. If the secret store refuses the token, the old sign-in is still the stored one and its access token should stay. If save_config throws afterwards, the store already holds the new refresh token, so dropping the old access token is still right. The folder used is the one from the freshly loaded config, which is also where the token goes. Signing in again as the same account costs one additional renewal, which is harmless.

For the refused provider I add provider_to_ask, which returns nothing when there are no sign_in settings or when provider_for throws one of its two kinds of refusal. I catch std::invalid_argument and orvane::Error rather than everything, so an allocation failure still surfaces. provider_for itself must keep throwing, because the command line and the sign-in panel use it to start a sign-in, where a bad tenant has to be reported.

The result then needs its own words. With "my company" as the tenant, had_sign_in is true, revoked is false, the stored value becomes empty, and the message says that the settings name no provider that could be asked and tells the user to remove the app from the account's access. The same text fits a stored token without any sign_in settings, where the present code can only speak of "the provider". "Not signed in: nothing to sign out." still comes first, so an empty store gives that answer whatever the provider is.

Tests should pin down four things. After save_sign_in with a second refresh token and unchanged provider settings, the shared source should renew with the second token instead of returning the first access token. After sign_out, sources obtained under both "mail" and "graph" for one folder should throw SignInNeeded, while a source of another folder keeps its token. With a refused tenant, sign_out should return normally, leave an empty secret and clear the account. Finally, two calls of shared_token_source with the same config should still return the same object.

@@ -2,6 +2,11 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/settings/event_log.hpp"
 #include "agent/settings/secrets.hpp"
@@ -27,18 +32,47 @@
           }};
 }
 
+namespace {
+
+// The process's token sources: by state folder, then by sign-in. A folder stores one refresh
+// token, so all its sources renew from that one, whichever settings they were made for.
+struct SharedSources {
+  std::mutex mutex;
+  std::map<std::string, std::map<std::string, std::shared_ptr<TokenSource>>> by_folder;
+};
+
+SharedSources& shared_sources() {
+  static SharedSources sources;
+  return sources;
+}
+
+// Makes every source of the state folder drop the access token it holds, also those made for
+// earlier settings. Needs no provider, so it works when the settings name none that is usable.
+void forget_access_tokens(const std::filesystem::path& state_dir) {
+  std::vector<std::shared_ptr<TokenSource>> held;
+  {
+    SharedSources& shared = shared_sources();
+    std::lock_guard lock(shared.mutex);
+    const auto folder = shared.by_folder.find(path_to_text(state_dir));
+    if (folder == shared.by_folder.end()) return;
+    for (const auto& [key, source] : folder->second) held.push_back(source);
+  }
+  // Outside the lock: forget() waits for a renewal under way, and nobody else should.
+  for (const auto& source : held) source->forget();
+}
+
+}  // namespace
+
 std::shared_ptr<TokenSource> shared_token_source(const AgentConfig& config) {
   if (!config.sign_in) return nullptr;
   Provider provider = provider_for(*config.sign_in);
-  // Everything that makes two sign-ins different; the provider's addresses include the
-  // ORVANE_* overrides in force, so a changed override is a different sign-in too.
+  // Everything that makes two sign-ins of one folder different; the provider's addresses include
+  // the ORVANE_* overrides in force, so a changed override is a different sign-in too.
   const std::string key = provider.token_url + '\n' + provider.client_id + '\n' +
-                          provider.client_secret + '\n' + provider.scope_text() + '\n' +
-                          path_to_text(config.state_dir);
-  static std::mutex mutex;
-  static std::map<std::string, std::shared_ptr<TokenSource>> sources;
-  std::lock_guard lock(mutex);
-  auto& source = sources[key];
+                          provider.client_secret + '\n' + provider.scope_text();
+  SharedSources& shared = shared_sources();
+  std::lock_guard lock(shared.mutex);
+  auto& source = shared.by_folder[path_to_text(config.state_dir)][key];
   if (!source) {
     source =
         std::make_shared<TokenSource>(std::move(provider), secret_store_tokens(config.state_dir));
@@ -61,33 +95,53 @@
   // The token first: settings that name an account whose token is missing would read as signed
   // in when it is not.
   put_secret(OAUTH_REFRESH_SECRET, refresh_token, config.state_dir);
+  // This process may still hold the access token of whoever was signed in before.
+  forget_access_tokens(config.state_dir);
   config.sign_in->account = account;
   save_config(config, config_path);
   log_event("sign-in", {{"provider", config.sign_in->provider}, {"use", config.sign_in->use}},
             {.state_dir = config.state_dir});
 }
 
+namespace {
+
+// The provider that can be asked to end the sign-in; nothing when there are no sign_in settings
+// or when make_provider refuses them or the address override in force.
+std::optional<Provider> provider_to_ask(const AgentConfig& config) {
+  if (!config.sign_in) return std::nullopt;
+  try {
+    return provider_for(*config.sign_in);
+  } catch (const std::invalid_argument&) {  // the provider word or the tenant
+    return std::nullopt;
+  } catch (const orvane::Error&) {  // the address override
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 SignOutResult sign_out(AgentConfig& config,
                        const std::optional<std::filesystem::path>& config_path) {
   SignOutResult result;
   const std::string refresh = get_secret(OAUTH_REFRESH_SECRET, config.state_dir).value_or("");
   result.had_sign_in = !refresh.empty();
-  std::string name = "the provider";
-  if (config.sign_in) {
-    const Provider provider = provider_for(*config.sign_in);
-    name = provider.display_name;
-    if (result.had_sign_in) result.revoked = revoke_token(provider, refresh);
-  }
+  const std::optional<Provider> provider = provider_to_ask(config);
+  const std::string name = provider ? provider->display_name : std::string();
+  if (provider && result.had_sign_in) result.revoked = revoke_token(*provider, refresh);
   // An empty value is the store's "none": every reader treats it as signed out.
   if (result.had_sign_in) put_secret(OAUTH_REFRESH_SECRET, "", config.state_dir);
-  // This process's watch and auto-seal stop using the access token they still hold.
-  if (config.sign_in) shared_token_source(config)->forget();
+  // This process's watch and auto-seal stop using the access tokens they still hold.
+  forget_access_tokens(config.state_dir);
   if (config.sign_in && !config.sign_in->account.empty()) {
     config.sign_in->account.clear();
     save_config(config, config_path);
   }
   if (!result.had_sign_in) {
     result.message = "Not signed in: nothing to sign out.";
+  } else if (!provider) {
+    result.message =
+        "Signed out on this computer. The settings name no provider that could be asked to end "
+        "the sign-in; remove this app from your account's app access to end it there too.";
   } else if (result.revoked) {
     result.message = "Signed out. " + name + " ended the sign-in and this computer forgot it.";
   } else {
